The glow sprites of a level's omni and spot lights always come from the shared Sprite folder, so each map's lights glow with the same two pictures. A map should be able to bring its own `omni_light.dds` and `spot_light.dds` in its map folder, either one or both. Where a map has no usable file of its own, the shared sprite must still appear, so existing maps keep their look.

`LoadLevelTextures` already treats one picture as belonging to the map: it makes the maps folder current, builds a path and loads the map's picture from there. The two glow sprites get no such treatment. The function makes the texture folder current and loads `Sprite\omni_light.dds` and `Sprite\spot_light.dds` by fixed names, so `g_pOmniGlowTexture` and `g_pSpotGlowTexture` hold the same pictures whatever map is loaded. The lights themselves are map data, read from each map's `Light.dat`, so it is odd that their glow is the one part a map maker cannot choose.

I want a small helper, `LoadGlowTexture`, that takes the map's file name and the shared name. It makes the maps folder current, builds the path with `MapFilePath` and tries `LoadLevelTexture`. If that gives a texture, it is returned; otherwise the helper switches to the texture folder and loads the shared file. I prefer trying the load to testing first whether the file exists: the texture loader can also find a name held only in a mounted pack, which a plain disk check would miss, and a damaged file then falls back in the same way as an absent one. A new key in a map data file would also work, but it would need parser changes for something a file name can express. I leave the scope pictures alone, because they belong to the weapons and not to the map.

Two examples show the difference. For a map whose folder holds only a valid `omni_light.dds`, the present lines ignore that file and load both shared sprites. With the helper, `g_pOmniGlowTexture` is the map's picture, while `g_pSpotGlowTexture` still comes from `Sprite\spot_light.dds`. For a map with neither file, both lookups in the map folder give null and both pointers come from the shared names, as they do today.

The current data folder needs care. The helper leaves the maps folder current when the map's file loads, and the texture folder when it falls back. The scope textures that follow are relative to the texture folder, so `LoadLevelTextures` has to set that folder after both glow loads and not before them. If `MapFilePath` fails, the shared sprite is used. If there is no texture manager, `LoadLevelTexture` returns null on both attempts, so the pointers stay null as before. Ownership does not change, because the manager keeps every texture it loads. It makes no entry for a failed load, so a missing map file leaves nothing behind. It also caches by name, so two maps' sprites stay apart as long as the path holds the map's name, which it probably does but should be checked.

A test should load a map with only one of the two files and check that this pointer differs from the shared texture while the other is the shared one. A second case should put a damaged file in the map folder and expect the shared sprite. Both should also check that `g_pScopeTexture` loads, since that pins down the folder switch.

@@ -119,6 +119,20 @@
     return nIndex >= 0 ? g_pTextureManager->GetTexture(nIndex) : nullptr;
 }
 
+// A light's glow sprite: the map's own file when its folder holds one that loads, else the shared
+// one under the texture folder. A damaged file of the map's counts as absent. Leaves the maps
+// folder or the texture folder current, so the caller sets the folder it needs next.
+CBaseTexture* LoadGlowTexture(const char* szMapFile, const char* szSharedFile) {
+    SetCurrentDataFolder(kMapsFolder);
+    char szPath[512];
+    if (MapFilePath(szPath, sizeof szPath, szMapFile)) {
+        CBaseTexture* pOwn = LoadLevelTexture(szPath);
+        if (pOwn != nullptr) return pOwn;
+    }
+    SetCurrentDataFolder(kTextureFolder);
+    return LoadLevelTexture(szSharedFile);
+}
+
 void LoadLevelTextures() {
     // From the map's own folder, whatever folder the last reader left current.
     SetCurrentDataFolder(kMapsFolder);
@@ -129,9 +143,12 @@
     // memory) the light update and the glow pass do nothing.
     if (g_LightGlowVertices == nullptr)
         g_LightGlowVertices = new (std::nothrow) SpriteVertex[kLightGlowVertexCount];
+    // The lights are the map's, so it may bring its own glow for either kind.
+    g_pOmniGlowTexture = LoadGlowTexture("omni_light.dds", "Sprite\\omni_light.dds");
+    g_pSpotGlowTexture = LoadGlowTexture("spot_light.dds", "Sprite\\spot_light.dds");
+    // The scopes are shared by all maps. Set after the glows, which may leave the maps folder
+    // current.
     SetCurrentDataFolder(kTextureFolder);
-    g_pOmniGlowTexture = LoadLevelTexture("Sprite\\omni_light.dds");
-    g_pSpotGlowTexture = LoadLevelTexture("Sprite\\spot_light.dds");
     g_pScopeTexture = LoadLevelTexture("InGame\\Scope.dds");
     g_pStingerScopeTexture = LoadLevelTexture("InGame\\Stinger_scope.dds");
     g_pPanzerScopeTexture = LoadLevelTexture("InGame\\Panzer_scope.dds");
